The operating system name taken from os-release comes out wrong when its value uses shell quoting beyond one plain outer pair. Escaped quotes keep their backslashes, a quote that ends the name itself is lost, and text after the closing quote leaks in. An empty quoted PRETTY_NAME in a file with CRLF line ends even hides NAME. Users read this name in the system description, so values should follow the shell's quoting and escaping rules, with surrounding blanks still dropped. Quotes in cpuinfo and meminfo should count as ordinary text, and a carriage return as a blank in all three.

The operating system name goes through `trim`, which treats double and single quotes as if they were blanks. It strips any run of blanks and quotes from both ends of a value, and `parse_os_release_name` stores what remains. That works for `NAME="Debian"`, but only because such a value has exactly one pair of quotes, at its very ends, and nothing special inside.

An os-release file is a list of shell assignments, so its values may carry escapes. Take `PRETTY_NAME="Example \"Edge\""`. Today `trim` removes the opening quote and then both quotes at the end, because it cannot tell an escaped quote from the closing one. The result is `Example \"Edge\`, with two stray backslashes and the last quote of the name gone. The value `"Foo 'Bar'"` suffers in the same way without any backslash: it becomes `Foo 'Bar`, because the final single quote belongs to the name but is stripped with the rest.

The opposite failure happens when something follows the closing quote. For `NAME="Debian" # stable`, the last character outside the stripped set is the final letter of the comment, so today's value is `Debian" # stable`. The shell would read `Debian` there. The cause in all these cases is the same: the code strips characters from the ends, while quoting has to be read from left to right, from the opening quote to the one that matches it.

There is also a flaw in how `trim` treats carriage returns. The search for the first character does not skip `\r`, but the search for the last one does. For a line `PRETTY_NAME=""` that ends in CRLF, the value is two quotes and a `\r`. The first search stops at index 2 and the second finds nothing, so `last` is `npos`. The length `last - first + 1` then wraps to a huge number, and `substr` returns the `\r` itself. The pretty name is therefore not empty, and `NAME` is never used as the fallback. Using one set of blanks for both searches removes this case, because a text made only of those characters returns early.

I therefore want `trim` to deal with blanks alone, with `\r` among them, and a separate `unquote` to deal with quoting. I could leave the quotes in `trim` and only replace escapes afterwards, but by then the information is lost: after stripping, nothing shows whether the value was opened by a single quote, a double quote or none, and the escaping rules depend on that. `unquote` has to see the value with its quotes still on, so `trim` has to stop removing them.

The rules themselves fit in a small helper, `is_escape`. Inside single quotes a backslash is always plain text. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the value. Without quotes it escapes whatever follows. `unquote` notes the opening quote if there is one, copies characters while dropping the backslash of each escape, and stops at the first unescaped quote of the same kind. With that, the first example gives `Example "Edge"`, the second gives `Foo 'Bar'`, and the third gives `Debian`, because the reading ends before the comment.

I do not want a complete shell reader. Joined pieces such as `'it'\''s'` would need the quote state to change in the middle of a value, and the os-release format does not ask for such concatenation. A value without quotes also keeps its inner blanks, so `NAME=Arch Linux` stays `Arch Linux` as it is today, although a strict shell would end the word at the blank. Being lenient there costs nothing and avoids shortening a name that already reads well.

Malformed values need a decision too. If the closing quote is missing, as in `NAME="Debian`, the loop runs to the end and still gives `Debian`. A lone backslash at the very end has nothing to escape, so it is kept, and the check on the next index prevents a read past the end. A quote in a value that does not start with one, as in `Debian"`, is now kept as text, whereas today it is stripped. Blanks just inside the quotes are dropped today, so `unquote` trims its result again. That also keeps `PRETTY_NAME=" "` empty, and the choice between the pretty name and the plain one works as before.

Since `trim` serves every key and value that `for_each_key_value` splits, the other two texts are affected as well. A quote at the end of a cpuinfo or meminfo value would now survive, which is right because those formats have no quoting. I expect no real file to depend on this. The return types stay the same, so the code that reads `/etc/os-release` and passes its text to `parse_os_release_name` needs no change.

Tests should pin down the three examples above, a single-quoted value whose backslash survives, and a backslash before an ordinary letter inside double quotes. They should also cover the CRLF text with an empty `PRETTY_NAME` followed by `NAME=Arch`, which has to give `Arch` instead of a lone carriage return. The plain inputs `NAME=Arch` and an empty text have to keep giving `Arch` and an empty string, and the new rules leave both as they are.

@@ -2,11 +2,13 @@
  * Parses the line-based texts of meminfo, cpuinfo and os-release without touching the system. Each
  * parser hands a visitor to for_each_key_value, which splits the text into trimmed pairs, and the
  * visitor keeps the values of the keys it knows and ignores the rest. Amounts that are missing or
- * malformed leave their optional empty.
+ * malformed leave their optional empty. Quotes and backslashes have a meaning only in os-release,
+ * whose values are read by the quoting rules of the shell; elsewhere they are ordinary text.
  */
 #include "common/system/system_info.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -14,10 +16,12 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-    // Quotes are stripped along with blanks, so NAME="Debian" gives Debian.
-    const auto first = text.find_first_not_of(" \t\"'");
+    // The carriage return of a CRLF line end counts as a blank. Quotes do not: they are left for
+    // unquote, which has to see them to know where a value ends.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\"'\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -33,6 +37,42 @@
         // Only the first separator splits the line, so a value may contain more of them.
         visit(trim(line.substr(0, split)), trim(line.substr(split + 1)));
     }
+}
+
+// Whether a backslash before `next` is an escape in a value opened by `quote`, which is '\0' for a
+// value without quotes. The rules are those of the shell.
+bool is_escape(char quote, char next) {
+    switch (quote) {
+        case '\'':
+            return false;
+        case '"':
+            return next == '"' || next == '\\' || next == '$' || next == '`';
+        default:
+            return true;
+    }
+}
+
+// Gives the text that a trimmed os-release value stands for: "Example \"Edge\"" with its outer
+// quotes gives Example "Edge". Whatever follows the closing quote is ignored, and a value whose
+// closing quote is missing runs to the end of the line.
+std::string unquote(std::string_view value) {
+    char quote = '\0';
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        quote = value.front();
+        value.remove_prefix(1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && is_escape(quote, value[i + 1])) {
+            // Skip the backslash, so that the character after it is taken literally below.
+            ++i;
+        } else if (quote != '\0' && value[i] == quote) {
+            break;
+        }
+        text += value[i];
+    }
+    // Blanks just inside the quotes are no part of a name, and a name of blanks alone is empty.
+    return std::string(trim(text));
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -86,8 +126,8 @@
     std::string pretty_name;
     std::string name;
     for_each_key_value(os_release, '=', [&](std::string_view key, std::string_view value) {
-        if (key == "PRETTY_NAME") pretty_name = value;
-        if (key == "NAME") name = value;
+        if (key == "PRETTY_NAME") pretty_name = unquote(value);
+        if (key == "NAME") name = unquote(value);
     });
     // The plain name serves only when there is no pretty one; without either, the result is empty.
     return pretty_name.empty() ? name : pretty_name;
